offlinedriver can only kill itself during start-up, through `--kill-at-statement`. A test that wants the process to die while it posts or synchronises has to kill it from outside, so the moment of death depends on timing. Add `--kill-at-run-statement N`, which dies before the N-th SQL statement the client runs on the offline database between start-up and the final "empty" or "timeout". Add `--kill-after-stored N`, which dies as soon as N items are stored and reported. The driver's own checks must not count as statements. A kill point that is not a non-negative whole number, `--kill-at-statement` included, should be a usage error.

The driver exists so that a test can see what survives when the client dies, yet the only death it can arrange by itself lies in start-up. `StatementKill` is constructed before the client starts, and `kill.stopCounting()` runs just before "started" is printed. From then on no statement kills the process, although posting scores and unlocks and marking them as synchronised is where an offline queue is most exposed.

A test can still kill the process from outside when it reads a line such as "score BOARD SCORE". That leaves a gap between the flush and the signal, in which the driver goes on through its loop. The client gathers scores for 0.05 s before it sends them, so on one run the signal lands before anything leaves and on another it lands after. A failure found that way is hard to repeat.

Two kinds of death are worth having. One falls between two SQL statements, wherever the client happens to be, and a test can sweep it by raising N. The other falls right after an item is stored, and it answers a plainer question: does everything the driver reported as stored come back on the next start? I want both, each independent of the other, with 0 meaning never, as `--kill-at-statement` already has it.

The obvious route for the first one is to keep `StatementKill` counting past start-up. That would change what `--kill-at-statement N` means for large N: a sweep that today ends when N exceeds the start-up's statements would run on into posting. `StatementKill` also has no call that resumes counting, and a second instance would only watch connections opened after it was made, whereas the offline database is already open by then. So the driver needs a small counter of its own.

That counter, `RunKill`, sets a trace with `sqlite3_trace_v2` on the handle from `ZuraDuzav::getOfflineDatabaseHandle()`. A connection holds one trace callback, so this replaces the one `StatementKill` may have left there. That is harmless, because its counting has just been stopped. The trace is set only when a statement number was asked for and the database is open, so a run without the option keeps its connection as it was.

The driver's own queries are the subtle part. `pendingRows` runs on passes of the main loop once the items are posted and the client is signed in, so the number of its executions depends on how fast the server answers. If they counted, N would often be used up by the driver's polling, and the process would die at a moment that says nothing about the client. The `getPercentComplete` check after an unlock is likewise the driver's question and not the client's work.

I therefore suspend the count with a scoped object, `RunKill::OwnQuery`, which remembers whether counting was on and restores that state when it ends. In `pendingRows` it covers the whole function, and in `post` it covers only the branch that asks for the stored percentage. `updateAchievement` itself stays outside it, because its statements are exactly the ones a test wants to interrupt.

For the second kill point, `post` gets one place where both kinds of item meet. Today the score branch returns early and the unlock branch returns at the end, so counting would have to be written twice. With a single `stored` variable, the line is printed first and `itemStored()` is called afterwards. `say` flushes, so the test has the N-th line before the process dies, and the run loop does not run in between.

An item the client refuses does not advance that count. An unlock refused before the first login is posted again later and counts when it is finally stored. That matches the output: N is the number of "score" and "unlock" lines the test will have read.

Take `--score B:10 --score B:20 --kill-after-stored 1`. At present `parse` has no branch for that name, so the run probably ends in the usage message. With the new option the driver prints "started" and "score B 10", then dies by SIGKILL, and the score of 20 is never posted. With `--kill-after-stored 3` and the same two scores, the point is never reached and the run ends as it would without the option.

The kill numbers themselves need stricter reading. `std::atol` turns `--kill-at-statement x` into 0, which means never kill, so a mistyped number becomes an ordinary run that a careless test could take for success. It also reads `2x` as 2. `parseKillPoint` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values, so both inputs now lead to the usage text and exit status 2. Plain numbers such as 0 or 17 read as before, though a leading plus sign is no longer accepted.

Counting has to end before shutdown. `ZuraDuzav::shutdown()` probably runs statements of its own, and a death there would come after "empty" or "timeout" was printed, which would contradict what the test has just read. So `stopCounting()` comes before that last line. The `RunKill` object lives in `main` until after the shutdown, which keeps the pointer handed to SQLite valid for as long as the client holds the database open.

The N-th statement is not guaranteed to be the same SQL on every run, because replies from the server interleave with the posts. What is fixed is that the process dies exactly between two statements of the client, and that a sweep over N reaches every stretch of posting and synchronising. A run whose N is too large ends with "empty" and status 0, which gives a sweep its natural end.

A test should pin down three things. After `--kill-after-stored N`, the process has died by SIGKILL with exactly N item lines printed, and a second run on the same documents folder without a kill point reaches "empty" with those items at the server. A sweep of `--kill-at-run-statement` followed by such a clean run should give the same result for each N. Finally, a kill point such as `x` or `-1` should exit with 2 before the client starts.

@@ -5,18 +5,30 @@
 //
 //   offlinedriver --documents DIR --bundle DIR --server-url URL --log FILE [--gap-ms N]
 //                 [--score BOARD:SCORE]... [--unlock ID]... [--kill-at-statement N]
+//                 [--kill-at-run-statement N] [--kill-after-stored N]
 //
 // Standard output, one line each, flushed: "started" once start-up returned, "score BOARD SCORE"
 // and "unlock ID" once the client stored it, then "empty" (exit 0) or "timeout" (exit 3).
-// --kill-at-statement N: the process kills itself (SIGKILL) before the N-th SQL statement of its
-// start-up. The client's own log goes to FILE.
+// The process kills itself (SIGKILL) where it is asked to:
+//   --kill-at-statement N      before the N-th SQL statement of its start-up;
+//   --kill-at-run-statement N  before the N-th SQL statement the client runs on the offline database
+//                              after start-up and before "empty" or "timeout" (the driver's own
+//                              checks are not counted);
+//   --kill-after-stored N      once the N-th item is stored and its line written, before the run
+//                              loop runs again.
+// 0 never kills; a kill point that is no whole number, or a negative one, is a usage error (exit 2).
+// The client's own log goes to FILE.
+#include <signal.h>
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ns/data/UserDefaults.h"
@@ -53,6 +65,8 @@
   double gap = 0.01;
   std::deque<Item> items;
   long killAtStatement = 0;
+  long killAtRunStatement = 0;
+  long killAfterStored = 0;
 };
 
 // Hears whether the client stored a score.
@@ -64,9 +78,68 @@
   bool wasStored = false;
 };
 
+// Kills the process after start-up: before the N-th SQL statement the client runs on the offline
+// database, or once the N-th item is stored. 0: that point never kills. SQLite keeps a pointer to
+// it, so it must live until the client is shut down.
+class RunKill {
+ public:
+  RunKill(long atStatement, long afterStored) : atStatement_(atStatement), afterStored_(afterStored) {}
+  RunKill(const RunKill&) = delete;
+  RunKill& operator=(const RunKill&) = delete;
+
+  // While one lives, statements are not counted: they are the driver's own, and how often it asks
+  // depends on timing.
+  class OwnQuery {
+   public:
+    explicit OwnQuery(RunKill& runKill) : runKill_(runKill), wasCounting_(runKill.counting_) {
+      runKill_.counting_ = false;
+    }
+    ~OwnQuery() { runKill_.counting_ = wasCounting_; }
+    OwnQuery(const OwnQuery&) = delete;
+    OwnQuery& operator=(const OwnQuery&) = delete;
+
+   private:
+    RunKill& runKill_;
+    const bool wasCounting_;
+  };
+
+  // Counts from now on. Takes the connection's trace over from StatementKill, which is done by then.
+  void startCounting() {
+    sqlite3* database = ZuraDuzav::getOfflineDatabaseHandle();
+    if (atStatement_ == 0 || database == nullptr) return;
+    sqlite3_trace_v2(database, SQLITE_TRACE_STMT, &onStatement, this);
+    counting_ = true;
+  }
+  void stopCounting() { counting_ = false; }
+  void itemStored() {
+    if (++stored_ == afterStored_) die();
+  }
+
+ private:
+  static void die() { ::kill(::getpid(), SIGKILL); }
+  static int onStatement(unsigned, void* context, void*, void*) {
+    RunKill& self = *static_cast<RunKill*>(context);
+    if (self.counting_ && ++self.seen_ == self.atStatement_) die();
+    return 0;
+  }
+
+  const long atStatement_;
+  const long afterStored_;
+  long seen_ = 0;
+  long stored_ = 0;
+  bool counting_ = false;
+};
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The whole value must be a number: a mistyped kill point would pass for a run without one.
+bool parseKillPoint(const std::string& value, long& point) {
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, point);
+  return error == std::errc() && last == end && point >= 0;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -84,7 +157,11 @@
     } else if (name == "--gap-ms") {
       options.gap = std::atof(value.c_str()) / 1000.0;
     } else if (name == "--kill-at-statement") {
-      options.killAtStatement = std::atol(value.c_str());
+      if (!parseKillPoint(value, options.killAtStatement)) return false;
+    } else if (name == "--kill-at-run-statement") {
+      if (!parseKillPoint(value, options.killAtRunStatement)) return false;
+    } else if (name == "--kill-after-stored") {
+      if (!parseKillPoint(value, options.killAfterStored)) return false;
     } else if (name == "--unlock") {
       options.items.push_back(Item{false, value, 0});
     } else if (name == "--score" && value.find(':') != std::string::npos) {
@@ -99,23 +176,29 @@
 
 bool isSignedIn() { return ns::longLongValue(ZuraDuzav::lastLoggedInUserId()) > 0; }
 
-// Stores one item as the game would post it; true when the client kept it.
-bool post(const Item& item) {
+// Stores one item as the game would post it; true when the client kept it. The process may die here,
+// after the item's line is written (--kill-after-stored).
+bool post(const Item& item, RunKill& runKill) {
+  bool stored = false;
   if (item.isScore) {
     auto outcome = ns::make<ScoreOutcome>();
     ZDHighScoreService::setHighScore(item.score, item.board, ZDDelegate(outcome.get(), &ScoreOutcome::stored),
                                      ZDDelegate(outcome.get(), &ScoreOutcome::refused));
-    if (outcome->wasStored) say("score " + item.board + " " + std::to_string(item.score));
-    return outcome->wasStored;
-  }
-  // Before the first login the client keeps no unlock: the game awards it again later.
-  ZDAchievementService::updateAchievement(item.board, 100.0, true);
-  const bool stored = ZDAchievementService::getPercentComplete(item.board, ZuraDuzav::lastLoggedInUserId()) == 100.0;
-  if (stored) say("unlock " + item.board);
+    stored = outcome->wasStored;
+    if (stored) say("score " + item.board + " " + std::to_string(item.score));
+  } else {
+    // Before the first login the client keeps no unlock: the game awards it again later.
+    ZDAchievementService::updateAchievement(item.board, 100.0, true);
+    const RunKill::OwnQuery ownQuery(runKill);
+    stored = ZDAchievementService::getPercentComplete(item.board, ZuraDuzav::lastLoggedInUserId()) == 100.0;
+    if (stored) say("unlock " + item.board);
+  }
+  if (stored) runKill.itemStored();
   return stored;
 }
 
-long long pendingRows() {
+long long pendingRows(RunKill& runKill) {
+  const RunKill::OwnQuery ownQuery(runKill);
   sqlite3* database = ZuraDuzav::getOfflineDatabaseHandle();
   sqlite3_stmt* count = nullptr;
   long long pending = -1;
@@ -137,12 +220,14 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: offlinedriver --documents DIR --bundle DIR --server-url URL --log FILE "
-                         "[--gap-ms N] [--score BOARD:SCORE]... [--unlock ID]... [--kill-at-statement N]\n");
+                         "[--gap-ms N] [--score BOARD:SCORE]... [--unlock ID]... [--kill-at-statement N] "
+                         "[--kill-at-run-statement N] [--kill-after-stored N]\n");
     return 2;
   }
   if (std::freopen(options.log.c_str(), "a", stderr) == nullptr) return 2;
-  // Only the start-up's statements are counted.
+  // The first counts the start-up's statements alone, the second what comes after it.
   test_support::StatementKill kill(options.killAtStatement);
+  RunKill runKill(options.killAtRunStatement, options.killAfterStored);
 
   const test_support::TestDocuments documents(options.documents);
   plat::Paths::setBundleRoot(options.bundle);
@@ -153,6 +238,7 @@
   ZuraDuzav::initializeWithProductKey("offline-driver-key", "offline-driver-secret", "Free Kick", ns::Dictionary(),
                                       nullptr);
   kill.stopCounting();
+  runKill.startCounting();
   say("started");
 
   ns::RunLoop& loop = ns::RunLoop::main();
@@ -165,7 +251,7 @@
     if (std::chrono::steady_clock::now() >= nextPost && !options.items.empty()) {
       const Item item = options.items.front();
       options.items.pop_front();
-      if (!post(item)) refused.push_back(item);
+      if (!post(item, runKill)) refused.push_back(item);
       nextPost = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options.gap));
     }
@@ -173,11 +259,13 @@
     // Once signed in, what the client refused before is posted again, as the game would.
     for (const Item& item : refused) options.items.push_back(item);
     refused.clear();
-    if (options.items.empty() && pendingRows() == 0) {
+    if (options.items.empty() && pendingRows(runKill) == 0) {
       result = 0;
       break;
     }
   }
+  // The run is over: no statement of the shutdown kills.
+  runKill.stopCounting();
   say(result == 0 ? "empty" : "timeout");
   ZuraDuzav::shutdown();
   return result;
